The repaint benchmarks only time repaints of the whole viewport. After a small change the page has to paint only a small rectangle again, and nothing here measures that, so a slowdown in that path would go unnoticed. Please also measure repaints of a small part of the view, for the empty page with both grids and for the page of 10,000 objects, at the same three zooms. The runs with objects should also report how many objects are drawn per repaint, so that the culling can be checked. Existing benchmarks keep their names, arguments and measured work.

Repaint hands page.Paint the rectangle from (0, 0) to the viewport's width and height in every iteration, and both registered benchmarks go through it. The figures therefore describe a repaint of everything in view. The page also has InvalidateObject and InvalidateDeviceRect, and its host is asked to paint just the invalidated rectangle again, so a small rectangle is an ordinary case in use. If Paint did work for the whole view when given a small rectangle, the present benchmarks could not show it.

The second gap is the culling. The header comment says that only the objects in view pass it, but the benchmark reports just pixels and the number of repaints. A culling that let all 10,000 objects through would appear only as a slower time, with nothing to point at the cause. FakeElement already increments drawCount in each Draw, so the number is there to be read. It matters more for a partial repaint, where most of the objects in view should be rejected too.

I give Repaint one more parameter, the largest area to paint, and bound the viewport by it. With kFullArea, which is built from kViewportWidth and kViewportHeight, a viewport of up to 1280 by 1024 comes through unchanged, so the existing runs paint the same rectangle as before. With kPartArea the rectangle is at most 128 by 128. Bounding rather than replacing also keeps the rectangle inside the buffer if the viewport is ever smaller than the square.

I could instead add a third benchmark argument for the area. That would put another named argument into the name of each existing run, and anyone comparing results by name would lose the match. Separate benchmarks for the partial case leave the old names alone. The two page set-ups move into RepaintEmptyPage and RepaintPageOf10000Objects, which take the area, so the full and the partial variant cannot drift apart in grid, object count or random seed.

The square starts at the top left of the view, not at its centre. That keeps the rectangle in the same form as today, with (0, 0) as its first corner. The view is scrolled to the middle of the sheet, so the square still lies over page content when the sheet is larger than the viewport. The buffer keeps the viewport's size, because only the area painted is meant to differ. I set no clip on the canvas: whether the page widget sets one before a partial paint still has to be checked, and an extra clip here would add a cost that may not belong to the page.

Take a viewport of 1280 by 1024. Today Paint gets {0, 0, 1280, 1024} and the pixels counter shows 1310720. The existing benchmark gives the same values afterwards, while the partial one passes {0, 0, 128, 128} and reports 16384 pixels. The counter has to follow the area rather than the viewport, otherwise a rate worked out from it would be wrong by a factor of 80 in the partial run.

For the objects I keep a plain pointer to each fake before the page takes it over, and add up drawCount once Repaint has returned. The page lives until the end of the same function, so the pointers are still valid there. The sum goes into a counter with kAvgIterations, which divides it by the number of iterations. If 40 objects meet the square and 1,000 iterations run, the sum is 40,000 and the counter shows 40; today no such figure appears. The page is made anew in each call of the benchmark function, so counts from a shorter trial run do not leak in, and the adding up happens outside the timed loop.

Two limits remain. FakeElement::Draw only counts, so the runs with objects measure culling and the calls, not the drawing of real shapes; that is as true of the full repaint as of the partial one. The page also keeps a cache of screen rectangles, so the first repaint probably measures the objects and later ones reuse the result. Over many iterations that cost is spread thin, but a run with very few iterations would show it in the time.

These are benchmarks, so there is no assertion to add, but the counters give something to look at. At the same zoom, drawn should be clearly lower for the partial run than for the full one, and it should not exceed 10,000 as long as Paint draws each object at most once. The old runs should keep their names and their pixels value. The header comment has to mention the partial repaints and the new counter, since it describes what the file measures.

@@ -2,7 +2,8 @@
 // viewport's size (1280 × 1024, or the sheet when it is smaller), the page painting its ground,
 // grid and objects into it. Zoom 0.2, 1 and 5 (the argument is the zoom × 10), with the dotted and
 // the line grid; and the same with 10,000 objects on the page, of which only those in view pass
-// the culling.
+// the culling; the counter "drawn" is the number of objects drawn per repaint. The partial repaints
+// paint only a small square at the top left of the same view, as after a small change.
 #include "editor/page.h"
 #include "support/fake_element.h"
 
@@ -11,7 +12,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -19,8 +23,13 @@
 constexpr int kViewportWidth = 1280;
 constexpr int kViewportHeight = 1024;
 constexpr int kObjectCount = 10000;
+// The largest area a repaint covers: the whole viewport, which never exceeds the first size, or a
+// small part of it.
+constexpr QSize kFullArea(kViewportWidth, kViewportHeight);
+constexpr QSize kPartArea(128, 128);
 
-void Repaint(benchmark::State& state, TEditor& page, const DisplaySettings& display) {
+void Repaint(benchmark::State& state, TEditor& page, const DisplaySettings& display,
+             const QSize& largestArea) {
     page.Display = &display;
     page.SetZoom(static_cast<float>(state.range(0)) / 10.0f);
     const QSize control = page.ControlSize();
@@ -29,39 +38,57 @@
     // The view of the middle of the sheet.
     page.SetScrollPosition(
         {(control.width() - viewport.width()) / 2, (control.height() - viewport.height()) / 2});
+    const QSize area = viewport.boundedTo(largestArea);
     QImage buffer(viewport, QImage::Format_RGB32);
     for (auto _ : state) {
         Canvas canvas(buffer);
-        page.Paint(canvas, {0, 0, viewport.width(), viewport.height()});
+        page.Paint(canvas, {0, 0, area.width(), area.height()});
         canvas.End();
         benchmark::DoNotOptimize(buffer.constBits());
     }
-    state.counters["pixels"] = double(viewport.width()) * viewport.height();
+    state.counters["pixels"] = double(area.width()) * area.height();
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RepaintEmptyPage(benchmark::State& state) {
+void RepaintEmptyPage(benchmark::State& state, const QSize& largestArea) {
     DisplaySettings display;
     display.DottedGrid = state.range(1) != 0;
     TEditor page;
-    Repaint(state, page, display);
+    Repaint(state, page, display, largestArea);
+}
+
+void BM_RepaintEmptyPage(benchmark::State& state) {
+    RepaintEmptyPage(state, kFullArea);
 }
 BENCHMARK(BM_RepaintEmptyPage)
     ->ArgNames({"zoom10", "dotted"})
     ->ArgsProduct({{2, 10, 50}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintPageOf10000Objects(benchmark::State& state) {
+void RepaintPageOf10000Objects(benchmark::State& state, const QSize& largestArea) {
+    // The page owns the objects; these pointers only read their draw counts.
+    std::vector<const test::FakeElement*> objects;
     DisplaySettings display;
     TEditor page;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0, 2900), y(0, 2000), size(5, 60);
     for (int i = 0; i < kObjectCount; ++i) {
         const TPointF a{x(random), y(random)};
-        page.AddObject(
-            std::make_unique<test::FakeElement>(tcRect, a, TPointF{a.X + size(random), a.Y + size(random)}));
+        auto object = std::make_unique<test::FakeElement>(
+            tcRect, a, TPointF{a.X + size(random), a.Y + size(random)});
+        objects.push_back(object.get());
+        page.AddObject(std::move(object));
     }
-    Repaint(state, page, display);
+    Repaint(state, page, display, largestArea);
+    double drawn = 0;
+    for (const test::FakeElement* object : objects) {
+        drawn += object->drawCount;
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RepaintPageOf10000Objects(benchmark::State& state) {
+    RepaintPageOf10000Objects(state, kFullArea);
 }
 BENCHMARK(BM_RepaintPageOf10000Objects)
     ->ArgName("zoom10")
@@ -70,5 +97,23 @@
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintPartOfEmptyPage(benchmark::State& state) {
+    RepaintEmptyPage(state, kPartArea);
+}
+BENCHMARK(BM_RepaintPartOfEmptyPage)
+    ->ArgNames({"zoom10", "dotted"})
+    ->ArgsProduct({{2, 10, 50}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintPartOfPageOf10000Objects(benchmark::State& state) {
+    RepaintPageOf10000Objects(state, kPartArea);
+}
+BENCHMARK(BM_RepaintPartOfPageOf10000Objects)
+    ->ArgName("zoom10")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvo
